DecodeJpeg turns down every picture whose layout is YUY2, although the Picture type has that layout and EncodeJpeg accepts it. An application that works in YUY2 therefore has to take frames as BGR and convert them back itself. Let DecodeJpeg fill YUY2 pictures of even width, at video levels, from the same colour and greyscale images that it accepts for BGR, including with a line step and with doubled lines. A YUY2 picture of odd width should still be refused, and results for Bgr24 and Bgrx32 should stay as they are.

DecodeJpeg returns false at its first check when picture.pixels is Pixels::Yuy2, before it creates a libjpeg object. The same check rejects a size below 4 and a lineStep of zero or less, and those two conditions are about bad arguments. The YUY2 condition is different, because it marks a conversion that has never been written. The rest of the function confirms this: the output colour space is chosen between JCS_EXT_BGR and JCS_EXT_BGRX only, and lineBytes counts either 3 or 4 bytes per pixel.

The public interface already has room for the feature. Pixels has a Yuy2 member, Picture carries it, and the signature needs no new argument. The callers in the drivers pass a Picture and treat false as failure, so a YUY2 request that used to fail can succeed without any change to them. Whether some driver code relies on that refusal still has to be checked, but it is probably settled earlier, when the formats are negotiated.

libjpeg has no packed 4:2:2 output format, so I cannot simply pick another colour space and keep pointing rows at the picture. One alternative is to decode to BGR and convert from there. That would transform YCbCr to RGB and back, with rounding and clipping on both trips, for data that is normally YCbCr already. Asking the library for raw downsampled data is another alternative, but then each sampling layout would need its own code. I prefer to read full rows in the colour space in which the image is coded and to pack each row into YUY2 afterwards.

This means that the library has to write into a buffer of its own rather than into the picture. An unpacked row takes up to three bytes per pixel while a YUY2 row takes two, so writing straight into the picture would overrun the line. The loop asks for at most 16 rows at a time, so a buffer of 16 rows is enough whatever the image height. The number 16 would now be needed in a third place, so I give it a name, kRowsPerRead.

The buffer must be allocated before setjmp. A library error jumps back there and leaves through return false, so a vector constructed beforehand is still alive at that point and is destroyed normally on return. If it were constructed or resized after setjmp, the jump could pass over its construction or find its members in an uncertain state. Its size follows from picture.width, not from the image, so a corrupt header cannot influence it. The width therefore has to be checked as positive before the multiplication is used.

Odd widths need a decision. YUY2 stores Y U Y V for two pixels, so a line with an odd width ends in half a group. Writing the complete group could run two bytes past the line, and leaving the last pixel alone would show whatever was in memory. Refusing is the honest answer, and it is also what happens today, so nobody loses anything. For Bgr24 and Bgrx32 the width check does not apply.

Levels matter as much as layout. A JPEG file holds full-range samples, while YUY2 carries luma from 16 to 235 and chroma from 16 to 240. I add tables for that direction, rounded to the nearest value. Luma 0 becomes 16 and luma 255 becomes 235, while chroma 0 gives 15.56 and becomes 16, and chroma 255 gives 239.56 and becomes 240. The value 128 stays 128, so grey does not pick up a tint. No result leaves the byte range, so no clamp is needed.

The accepted images come in three forms, because the header check lets through one or three components. With one component the library reports greyscale, and with three it reports YCbCr or RGB. For BGR output the library converts each of these itself. For YCbCr output it would convert neither grey nor RGB and would raise an error instead, so asking for JCS_YCbCr throughout would silently narrow what is accepted. Setting out_color_space to jpeg_color_space always works, and the remaining step is done here: grey rows get a chroma of 128, and RGB rows are first turned into YCbCr with the usual JFIF weights.

Chroma upsampling needs care too. With its default setting the library smooths chroma between neighbouring samples when it widens a 4:2:2 image to full width. Averaging each pair afterwards would not undo that, so every decode would blur the colour a little. I turn do_fancy_upsampling off for YUY2, so that both pixels of a pair receive the same stored chroma sample and the average returns it unchanged. For a 4:4:4 image the two samples may differ, and their rounded mean is the sensible value. The BGR layouts keep the default.

Take two neighbouring YCbCr pixels, 255 128 128 and 0 128 128, in a YUY2 picture of matching size. Today the call returns false and the picture keeps its old contents. With the new code the pair becomes the bytes 235 128 16 128. A greyscale image with the samples 255 and 0 gives the same four bytes through the grey path.

An RGB-coded image shows the third path. Two red pixels of 255 0 0 become Y 76, Cb 85 and Cr 255 in integer arithmetic. The tables then give 81, 90 and 240, so the picture receives 81 90 81 240. Those are the familiar video-level values for pure red, which is a useful check on both the weights and the tables. Today this image is refused for YUY2 as well, although the same image can be decoded to BGR.

Line addressing stays in one place. The loop still computes each target from firstLine, perLine, lineStep and the stride, but it now keeps the result in a separate array, lines. For the BGR layouts rows[i] is equal to lines[i], so the library writes directly into the picture as before and nothing is copied. For YUY2 rows[i] points into the buffer, and only the got rows that the library actually returned are packed. Line doubling must copy from lines rather than from rows, with lineBytes at two bytes per pixel, and it has to run after the packing.

Some comments need to follow the code. The one on component counts says that the library widens grey into BGR rows, which is no longer the whole story, and the description at the top can say where YUY2 is converted. The declaration's comment, which speaks of BGR or BGRX only, sits in the header and will understate the function until it is updated there. It promises nothing to existing callers that would break.

Tests should encode a flat grey YUY2 picture at high quality, decode it to YUY2 and expect values within a small tolerance, with chroma near 128. They should also decode a greyscale and an RGB-coded image, write one field with a lineStep of 2 while confirming that the other field's lines are untouched, and use doubled lines with a negative stride. An odd width must return false. A Bgr24 and a Bgrx32 decode of the same image should stay byte for byte what they are now.

@@ -4,7 +4,8 @@
  * of 2 codes one field of an interlaced frame, and a negative stride needs no special case. Output
  * is appended to a vector that grows as the library fills it, while input is one block followed by
  * a made-up EOI. Library errors jump back to the setjmp in the running coder, which destroys the
- * codec object and returns false.
+ * codec object and returns false. YUY2 is converted here in both directions, a line at a time,
+ * because libjpeg has no packed 4:2:2 format.
  */
 #include "jpegcodec.h"
 
@@ -111,6 +112,73 @@
         out[5] = v;
         out += 6;
     }
+}
+
+// The way back from FullRange: the full range of a JPEG file at the video levels that YUY2 carries.
+struct VideoRange {
+    std::uint8_t luma[256], chroma[256];
+    VideoRange() {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = static_cast<std::uint8_t>(std::lround(v * 219.0 / 255 + 16));
+            // 0 gives 15.56 and 255 gives 239.56, so the ends are 16 and 240 and no clamp is needed.
+            chroma[v] = static_cast<std::uint8_t>(std::lround((v - 128) * 224.0 / 255 + 128));
+        }
+    }
+};
+
+const VideoRange& VideoLevels() {
+    static const VideoRange video;
+    return video;
+}
+
+// Rows asked of libjpeg in one call when decoding.
+constexpr int kRowsPerRead = 16;
+
+// Packs two pixels into Y U Y V. They share the mean of their chroma, so 255 128 128 and 0 128 128
+// become 235 128 16 128.
+void YccToYuy2(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const VideoRange& video = VideoLevels();
+    for (int x = 0; x + 1 < width; x += 2, in += 6, out += 4) {
+        out[0] = video.luma[in[0]];
+        out[1] = video.chroma[(in[1] + in[4] + 1) / 2];
+        out[2] = video.luma[in[3]];
+        out[3] = video.chroma[(in[2] + in[5] + 1) / 2];
+    }
+}
+
+void GreyToYuy2(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const VideoRange& video = VideoLevels();
+    for (int x = 0; x + 1 < width; x += 2, in += 2, out += 4) {
+        out[0] = video.luma[in[0]];
+        out[1] = 128;
+        out[2] = video.luma[in[1]];
+        out[3] = 128;
+    }
+}
+
+// In place, with the JFIF weights scaled by 65536. Each chroma row of weights sums to zero and the
+// offset is 128 and just under a half, so every result lies in 0-255.
+void RgbToYcc(std::uint8_t* row, int width) {
+    const int half = 32768;
+    const int offset = 128 * 65536 + half - 1;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int r = row[0], g = row[1], b = row[2];
+        row[0] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+        row[1] = static_cast<std::uint8_t>((-11059 * r - 21709 * g + 32768 * b + offset) >> 16);
+        row[2] = static_cast<std::uint8_t>((32768 * r - 27439 * g - 5329 * b + offset) >> 16);
+    }
+}
+
+// Stores one decoded row, in the colour space the image is coded in, as a YUY2 line. An RGB row is
+// overwritten on the way.
+void StoreYuy2(std::uint8_t* row, std::uint8_t* out, int width, J_COLOR_SPACE space) {
+    if (space == JCS_GRAYSCALE) {
+        GreyToYuy2(row, out, width);
+        return;
+    }
+    if (space == JCS_RGB)
+        RgbToYcc(row, width);
+    YccToYuy2(row, out, width);
 }
 
 } // namespace
@@ -191,8 +259,18 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_source_mgr src;
-    if (picture.pixels == Pixels::Yuy2 || size < 4 || lineStep <= 0)
-        return false;
+    std::vector<std::uint8_t> unpacked;
+    const bool yuy2 = picture.pixels == Pixels::Yuy2;
+    if (size < 4 || lineStep <= 0)
+        return false;
+    // A YUY2 line is made of whole pixel pairs, so an odd width is refused.
+    if (yuy2 && (picture.width <= 0 || picture.width % 2 != 0))
+        return false;
+    // Sized before setjmp, so that a jump passes over no vector's construction. Three bytes a pixel
+    // is the most a row takes; a grey one needs only a third of it.
+    const std::size_t unpackedBytes = static_cast<std::size_t>(picture.width) * 3;
+    if (yuy2)
+        unpacked.resize(unpackedBytes * kRowsPerRead);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
@@ -209,7 +287,8 @@
     src.next_input_byte = data;
     src.bytes_in_buffer = size;
     cinfo.src = &src;
-    // Colour or greyscale: the library widens a single component into grey BGR rows.
+    // Colour or greyscale: the library widens a single component into grey BGR rows, and StoreYuy2
+    // gives it neutral chroma for YUY2.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || (cinfo.num_components != 3 && cinfo.num_components != 1)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -224,24 +303,49 @@
     }
     if (imageHeight)
         *imageHeight = static_cast<int>(cinfo.image_height);
-    cinfo.out_color_space = picture.pixels == Pixels::Bgr24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    std::size_t pixelBytes = 0;
+    switch (picture.pixels) {
+    case Pixels::Bgr24:
+        cinfo.out_color_space = JCS_EXT_BGR;
+        pixelBytes = 3;
+        break;
+    case Pixels::Bgrx32:
+        cinfo.out_color_space = JCS_EXT_BGRX;
+        pixelBytes = 4;
+        break;
+    case Pixels::Yuy2:
+        // The library converts neither grey nor RGB to YCbCr, so rows come as they are coded and
+        // StoreYuy2 does the rest. Without smoothing, both pixels of a pair get the chroma sample
+        // that a 4:2:2 image stores for them, and their mean is that sample again.
+        cinfo.out_color_space = cinfo.jpeg_color_space;
+        cinfo.do_fancy_upsampling = FALSE;
+        pixelBytes = 2;
+        break;
+    }
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    std::size_t lineBytes = static_cast<std::size_t>(picture.width) * (picture.pixels == Pixels::Bgr24 ? 3 : 4);
+    std::size_t lineBytes = static_cast<std::size_t>(picture.width) * pixelBytes;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
+        // Where the library writes, and the picture lines meant; they differ only for YUY2.
+        JSAMPROW rows[kRowsPerRead];
+        std::uint8_t* lines[kRowsPerRead];
         int y0 = static_cast<int>(cinfo.output_scanline);
-        int want = std::min<int>(16, static_cast<int>(cinfo.output_height) - y0);
-        for (int i = 0; i < want; ++i)
-            rows[i] = picture.TopLine() + (firstLine + (y0 + i) * perLine * lineStep) * picture.stride;
+        int want = std::min<int>(kRowsPerRead, static_cast<int>(cinfo.output_height) - y0);
+        for (int i = 0; i < want; ++i) {
+            lines[i] = picture.TopLine() + (firstLine + (y0 + i) * perLine * lineStep) * picture.stride;
+            rows[i] = yuy2 ? unpacked.data() + static_cast<std::size_t>(i) * unpackedBytes : lines[i];
+        }
         // May return fewer rows than asked, so only got rows are copied and the next pass starts
         // from output_scanline.
         int got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want)));
         if (got <= 0)
             break;
+        if (yuy2)
+            for (int i = 0; i < got; ++i)
+                StoreYuy2(rows[i], lines[i], picture.width, cinfo.out_color_space);
         if (doubleLines)
             for (int i = 0; i < got; ++i)
-                std::memcpy(rows[i] + lineStep * picture.stride, rows[i], lineBytes);
+                std::memcpy(lines[i] + lineStep * picture.stride, lines[i], lineBytes);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
